The tests for WAVEHIGHPASS check the full set of seven eighths of a partly kept level at one depth, level 4 of a 1024-value signal, with positions written out for its 64 values. A mistake that depends on the level's length could pass there. Please check all seven eighths at several depths, including the finest level, and check at those depths that fractions halfway between neighbouring eighths keep the level whole. The short-signal cases that the routine accepts currently pass whatever the result holds; they should also verify the levels around the partial one.

The eighths test runs seven cuts, from 3.125 to 3.875, on 1024 random values with the codes 4 and 2. In every one of them the level kept in part is level 4, at indices 64 to 127 of the transform. The expectations are literal positions inside a block of 64 values, so the table cannot be used for a level of any other length.

That matters because the rule is not about 64 values. The routine promises the share f/1000 of whichever level follows the whole ones. If a run length inside it were computed wrongly for other lengths, for example as a constant 8 where an eighth of the level is meant, the seven cuts at level 4 would still pass. An error at a cut below 1, where no whole level precedes the partial one, would also go unnoticed by this table.

The positions follow a simple pattern once they are divided by 64. The run from 8 to 64 for the fraction 125 is m/8 to m, with m the number of values in the level. The fraction 625 zooms into m/2 to m, expects zeros from 0 to m/4 there, zooms again into m/4 to m/2, and expects zeros from m/8 to m/4. Every bound in the table is m, m/2, m/4, m/8 or zero, so the whole table can be stated for a general m without changing its meaning at 64.

I therefore build the table in a function, eighths_of_level, that takes m and returns the seven fractions with their expectations. Each entry holds the fraction alone, such as 0.125, and the test adds the number of whole levels. At three whole levels this gives exactly today's seven cuts and today's positions, so the present coverage is kept.

The obvious alternative is to copy the table with literal numbers for each depth. That would mean three tables of nested braces that differ only in scale, and a typing mistake in one of them would be hard to spot. A function that scales the positions keeps the rule in one place and makes another depth cheap to add.

For the depths I choose 0, 3 and 5 whole levels, which on 1024 values leave partial levels of 512, 64 and 16 values. The first is the finest level, the second is the present case, and the third is short while every bound is still a whole number. At 16 values the innermost slice has four values, so both the loaded filter and the Haar transform still do real work on it.

Take the cut 0.125. The present table has no entry for it. With the new one, the number of whole levels is 0 and m is 512, so positions 0 to 511 must be zero, and the level's own transform must be zero from 64 to 511 while its first 64 values match. No finer level remains above index 1023, so nothing is left to compare outside the zoom.

The cut 5.625 shows the nested case at a short length. Here m is 16, so positions 0 to 15 are zero and the level occupies 16 to 31. Its transform is sliced from 8 to 16 and transformed again. That slice must be zero from 0 to 3, and its part from 4 to 8, transformed once more, must be zero at 2 and 3. These are the present positions for 3.625 divided by four.

The second half of the rule is that any fraction other than the seven eighths keeps the level whole. I check it at the same depths by comparing the result with that of the next whole cut. Comparing two filtered signals is enough here, because the expected outcome is itself another cut of the same routine, and no transform layout has to be spelled out.

The choice of those fractions needs care, because the routine truncates thousandths in floating point. A cut written as 3.126 is stored as about 3.12599993, which truncates to 125 and is therefore an eighth. The odd sixteenths avoid this: they are exact in single precision at these sizes, and their thousandths are 62, 187, 312, 437, 562, 687, 812 and 937. Each lies midway between two neighbouring multiples of an eighth, so rounding cannot turn it into one.

The accepted short cases have a different weakness. When a case is not marked as refused, the test calls WAVEHIGHPASS and stops there. For 16 values, code 4 and cut 1.375, an implementation that returned the signal untouched, or filled it with zeros, would pass today. Only an exception would make the case fail.

I cannot apply the scaled table to these cases, since m/8 is no whole number for a level of four or two values. What follows from the rule at any length is the part around the partial level. For 16 values and cut 1.375, indices 8 to 15 hold level 1 and must match the original transform, while indices 0 to 3 lie below level 2 and must be zero. The four values of level 2 itself I leave unpinned, with a comment that says what is being checked.

The coarsest level is the exception. For 8 values and cut 2.75, the two whole levels occupy indices 2 to 7, and the partial level shares the block of indices 0 and 1 with the smooth value. Nothing lies below that block, so the zero check has to cover an empty range there. Expecting zero at index 0 would demand something the routine does not promise. Deriving both bounds from the length and the truncated cut handles this without another column in the case table.

No new tolerance is needed. The comparisons use kTolerance, as the present ones do, and the deepest partial level involves a few more transforms in single precision, whose rounding should stay well below 5e-5 for values between -1 and 1. The opening comment should also say that the partial-level checks are stated relative to the level's length. The library itself stays as it is, because the new expectations only spell out what its contract already says.

@@ -4,7 +4,8 @@
  * the pyramid, and expect_transform walks an Expectation tree: zero runs must be near zero; zooms
  * are sliced out and transformed again to check the next depth; all other positions must match the
  * original transform. The cut's fraction, in truncated thousandths, keeps a share of the next
- * coarser level through nested transforms of it.
+ * coarser level through nested transforms of it; the expected shares are stated relative to that
+ * level's length and checked at several depths.
  */
 #include "wavelet/wave_high_pass.hpp"
 
@@ -39,6 +40,9 @@
 // at 0; level 4 is [64,128).
 constexpr std::size_t kN = 1024;
 constexpr float kTolerance = 5e-5f;
+// Numbers of whole levels before a partial one. On kN values the partial level then has 512, 64 and
+// 16 values.
+constexpr int kWholeLevels[] = {0, 3, 5};
 
 // Code 2 needs no table; any other code replaces the global filter before transforming.
 Series forward(Series v, int code) {
@@ -96,6 +100,28 @@
   }
 }
 
+// A fraction of the cut and what the partial level's own transform shows for it.
+struct PartialLevel {
+  float fraction;
+  Expectation kept;
+};
+
+// The seven eighths for a level of m values, m a multiple of 8. Indices are relative to the level:
+// the fraction 125 = 1/8 zeroes [m/8,m) and so keeps the first eighth. Likewise 250 keeps the first
+// quarter and 500 the first half; the others show in parts that are transformed again.
+std::vector<PartialLevel> eighths_of_level(std::size_t m) {
+  using Zoom = Expectation::Zoom;
+  return {
+      {0.125f, {{{m / 8, m}}, {}}},
+      {0.25f, {{{m / 4, m}}, {}}},
+      {0.375f, {{{m / 2, m}}, {Zoom{m / 4, m / 2, {{{0, m / 8}}, {}}}}}},
+      {0.5f, {{{m / 2, m}}, {}}},
+      {0.625f, {{}, {Zoom{m / 2, m, {{{0, m / 4}}, {Zoom{m / 4, m / 2, {{{m / 8, m / 4}}, {}}}}}}}}},
+      {0.75f, {{}, {Zoom{m / 2, m, {{{0, m / 4}}, {}}}}}},
+      {0.875f, {{}, {Zoom{m / 2, m, {{{0, m / 8}}, {}}}}}},
+  };
+}
+
 TEST(WaveHighPassTest, WholeCutsKeepTheFinestLevels) {
   const Series x = random_floats(kN, 1);
   for (const int code : {4, 2, 108}) {
@@ -115,33 +141,22 @@
   }
 }
 
-// Cut 3 + f/1000 on N = 1024: level 4 (positions 65..128, m = 64) keeps the
-// share f of its own transform P.
+// Cut w + f/1000 on N = 1024: level w + 1 (positions m + 1..2m, m = N >> (w + 1)) keeps the share f
+// of its own transform P.
 TEST(WaveHighPassTest, EighthsOfALevelKeepTheirShareOfItsTransform) {
-  using Zoom = Expectation::Zoom;
-  // Indices relative to level 4's 64 values. For example 3.125 has fraction 125 = 1/8, so the zero
-  // run [8,64) keeps the first 8 of 64. Likewise 3.25 keeps 16, and 3.5 keeps 32.
-  const struct {
-    float cut;
-    Expectation level_four;
-  } cases[] = {
-      {3.125f, {{{8, 64}}, {}}},
-      {3.25f, {{{16, 64}}, {}}},
-      {3.375f, {{{32, 64}}, {Zoom{16, 32, {{{0, 8}}, {}}}}}},
-      {3.5f, {{{32, 64}}, {}}},
-      {3.625f, {{}, {Zoom{32, 64, {{{0, 16}}, {Zoom{16, 32, {{{8, 16}}, {}}}}}}}}},
-      {3.75f, {{}, {Zoom{32, 64, {{{0, 16}}, {}}}}}},
-      {3.875f, {{}, {Zoom{32, 64, {{{0, 8}}, {}}}}}},
-  };
   const Series x = random_floats(kN, 2);
   for (const int code : {4, 2}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "code " << code << " cut " << c.cut);
-      const Series result = forward(filtered(x, code, c.cut), code);
-      const Series original = forward(x, code);
-      // Below 64 all is zero, level 4 is checked through its own transform, and levels 1 to 3 from
-      // 128 on keep their values.
-      expect_transform(result, original, {{{0, 64}}, {Zoom{64, 128, c.level_four}}}, code);
+    const Series original = forward(x, code);
+    for (const int whole : kWholeLevels) {
+      const std::size_t m = kN >> (whole + 1);
+      for (const PartialLevel& level : eighths_of_level(m)) {
+        const float cut = static_cast<float>(whole) + level.fraction;
+        SCOPED_TRACE(::testing::Message() << "code " << code << " cut " << cut);
+        // Below m all is zero, the partial level is checked through its own transform, and the
+        // whole levels from 2m on keep their values.
+        expect_transform(forward(filtered(x, code, cut), code), original,
+                         {{{0, m}}, {Expectation::Zoom{m, 2 * m, level.kept}}}, code);
+      }
     }
   }
 }
@@ -154,6 +169,22 @@
     // the smooth value is transformed again, and its index 1 must be zero.
     expect_transform(forward(filtered(x, code, 9.5f), code), forward(x, code),
                      {{}, {Expectation::Zoom{0, 2, {{{1, 2}}, {}}}}}, code);
+  }
+}
+
+TEST(WaveHighPassTest, FractionsBetweenTheEighthsKeepTheLevelWhole) {
+  const Series x = random_floats(kN, 8);
+  for (const int code : {4, 2}) {
+    for (const int whole : kWholeLevels) {
+      const Series next_whole = filtered(x, code, static_cast<float>(whole + 1));
+      // Odd sixteenths are exact in single precision, so their thousandths 62, 187, ..., 937 never
+      // round to an eighth.
+      for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+        const float cut = static_cast<float>(whole) + static_cast<float>(sixteenths) / 16.0f;
+        EXPECT_LE(max_abs_difference(filtered(x, code, cut), next_whole), kTolerance)
+            << "code " << code << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -225,6 +256,14 @@
       EXPECT_EQ(a, x);
     } else {
       WAVEHIGHPASS(a, static_cast<int>(c.n), c.code, c.cut);
+      // Around the partial level, the finer levels keep their values and everything below is zero.
+      // The coarsest level shares its block [0,2) with the smooth value, so nothing lies below it.
+      const Series result = forward(a, c.code);
+      const Series original = forward(x, c.code);
+      const std::size_t finer = c.n >> static_cast<int>(c.cut);
+      const std::size_t below = finer > 2 ? finer / 2 : 0;
+      EXPECT_LE(max_abs_difference(slice(result, finer, c.n), slice(original, finer, c.n)), kTolerance);
+      EXPECT_LE(max_abs_difference(slice(result, 0, below), Series(below, 0.0f)), kTolerance);
     }
   }
 }
